The multiplayer deploy test that says a peer's claimed side is not believed uses the wrong claim. It has an opponent of an Aurel Pact player set the Kesh side bit, which is the opponent's real side, so the message it calls a false claim is honest. Make the opponent in that test really claim the local player's side. Also cover a teammate claiming the other side, including on a slot that is already taken, and a local player on the Kesh side. Otherwise a receiver that trusts the bit could go unnoticed.

The test builds a message named claimsFriend from vehicleAt(0, 1, 2) and then runs claimsFriend.flags |= 2. Its comment says that the flag bit claiming a side is not believed. In DeployForceMessage, bit 1 means the Kesh side. DeploySession::localIsKesh is false by default, and the test fixture probably leaves it so, which makes the local player Aurel Pact and foeId a Kesh player. Setting the bit therefore makes the opponent tell the truth. The name and the comment describe a lie that the message does not contain.

The values show this. Slot 1 occupies bits 6 and 7, so a vehicle in zone 0, slot 1 has flags 64, and keshSide() returns false. That is already the false claim for this opponent. The present line turns 64 into 66, where keshSide() returns true, which is the opponent's actual side. A receiver that put units on a team by reading the bit would still file the 66 message under the enemy, and every expectation after it would pass. With the new code the message stays at 64, and the same receiver would put the vehicle among the teammates and fail the check on enemyVehicles[0].

I want the claim to be explicit where each message is made, because this mistake comes from a bare 2 whose meaning depends on who the local player is. A small helper, claimingSide, takes a message and the claimed side, clears bit 1 and sets it again when the claim is Kesh. The other bits keep their values, so the unit, variant, zone and slot are unaffected. I could simply delete the |= 2 line, but then nothing would show that the zero bit is the point of the case. Before sending the message, the corrected test therefore asserts that its keshSide() equals the session's localIsKesh.

The old comment also calls this "the same unit", although the message describes a vehicle and the teammate's unit recorded just above it is a walking machine. I correct that wording along with the claim.

Correcting one message still leaves the teammate's false claim and the Kesh local player to cover. A new test goes through the four combinations of the local side and the claimed side. For each one it ends the multiplayer state, makes it again with localIsKesh set accordingly, and has the teammate and an opponent each deploy a unit with the same claim. The honest opponent message that the old line produced survives as one of these combinations, so no check is lost. Two of the four claims are false for the teammate, and the other two are false for the opponent.

The expectations in that test come from the rule that MultiplayerDeployment.h states: who plays on which side is taken from the session, never from what a peer's message claims. The teammate's unit must own teammate slot 7 and leave enemy slot 7 empty. The opponent's unit must own enemy slot 1 and leave teammate slot 1 empty. Exactly one unit is shown, at slot 7. I reset deployedCount and lastShownSlot in each round, since a value left from the previous round could otherwise satisfy the check. I make no claim here about the launch records for a Kesh player, because the slots and lists already settle the question.

The table of dropped messages needs the same attention. A vehicle from the teammate at zone 1, slot 3 has flags 208 and must be refused as SlotTaken. With the Kesh claim the flags become 210. A receiver that believed this would look at enemy slot 7, which the table's setup probably leaves empty, and could accept the unit. A row with that claim closes the case, and a second row gives the opponent's taken slot with the honest Kesh bit, since the existing row sends it without the bit.

Only test code is affected. HandleDeployForceMessage and the message layout stay as they are, and the new expectations should hold as long as the handler follows the rule in its header. DeployDrop has no reason for a mismatched side, which fits a bit that is ignored rather than checked.

@@ -54,6 +54,12 @@
   message.nameIndex = nameIndex;
   message.pilotNameIndex = 255;
   message.components = {knownId};
+  return message;
+}
+
+// The message with its side bit as the sender claims it, whether or not that is its side.
+DeployForceMessage claimingSide(DeployForceMessage message, bool kesh) {
+  message.flags = static_cast<uint8_t>((message.flags & ~2) | (kesh ? 2 : 0));
   return message;
 }
 
@@ -138,10 +144,10 @@
   EXPECT_EQ(launchSession.remoteHome[7].commanderId, 1);
   EXPECT_EQ(launchSession.remoteHome[7].pilotProfile, "lp01");
 
-  // The same unit from an opponent: kept in the enemy lists and slots, never shown. The flag
-  // bit claiming a side is not believed: the session says who is an opponent.
-  DeployForceMessage claimsFriend = vehicleAt(0, 1, 2);
-  claimsFriend.flags |= 2;
+  // A vehicle from an opponent: kept in the enemy lists and slots, never shown. Its side bit
+  // claims the local player's side and is not believed: the session says who is an opponent.
+  const DeployForceMessage claimsFriend = claimingSide(vehicleAt(0, 1, 2), false);
+  ASSERT_EQ(claimsFriend.keshSide(), log.deployment->session.localIsKesh);
   ASSERT_EQ(log.HandleDeployForceMessage(foeId, claimsFriend), DeployDrop::None);
   EXPECT_EQ(deployedCount, 1);
   EXPECT_EQ(log.enemyVehicles[0]->count, 1);
@@ -179,6 +185,34 @@
   EXPECT_EQ(log.deployment->lastDrop, DeployDrop::None);
 }
 
+// Whichever side the local player is on and whichever side a message claims, the session
+// decides whether the unit stands in the teammates' slots or in the enemy's.
+TEST_F(MultiplayerDeploy, TheClaimedSideDoesNotMoveAUnitToTheOtherTeam) {
+  for (const bool localKesh : {false, true})
+    for (const bool claim : {false, true}) {
+      SCOPED_TRACE(std::string("local ") + (localKesh ? "Kesh" : "Aurel Pact") + ", claimed " +
+                   (claim ? "Kesh" : "Aurel Pact"));
+      DeploySession session = twoOnTwo();
+      session.localIsKesh = localKesh;
+      log.destroyMultiplayer();
+      ASSERT_EQ(log.initializeMultiplayer(session), 0) << logisticsErrorText();
+      deployedCount = 0;
+      lastShownSlot = -1;
+      ASSERT_EQ(log.HandleDeployForceMessage(mateId, claimingSide(vornAt(1, 3), claim)),
+                DeployDrop::None);
+      ASSERT_EQ(log.HandleDeployForceMessage(foeId, claimingSide(vehicleAt(0, 1), claim)),
+                DeployDrop::None);
+      EXPECT_EQ(deployedCount, 1);
+      EXPECT_EQ(lastShownSlot, 7);
+      EXPECT_EQ(log.friendlyVorns[1]->count, 1);
+      EXPECT_EQ(log.enemyVehicles[0]->count, 1);
+      EXPECT_EQ(log.deployment->teammateSlots[7].owner, mateId);
+      EXPECT_TRUE(log.deployment->enemySlots[7].empty());
+      EXPECT_EQ(log.deployment->enemySlots[1].owner, foeId);
+      EXPECT_TRUE(log.deployment->teammateSlots[1].empty());
+    }
+}
+
 TEST_F(MultiplayerDeploy, BadMessagesAreDroppedCountedAndChangeNothing) {
   // Slot 0 of the first opponent and slot 7 of the teammate are taken before the table runs.
   ASSERT_EQ(log.HandleDeployForceMessage(foeId, vornAt(0, 0)), DeployDrop::None);
@@ -204,6 +238,10 @@
       {"an opponent in its teammate's share", foeId, vornAt(2, 0), DeployDrop::SlotNotShared},
       {"a taken slot", mateId, vehicleAt(1, 3), DeployDrop::SlotTaken},
       {"an opponent's taken slot", foeId, vehicleAt(0, 0), DeployDrop::SlotTaken},
+      {"a taken slot, claiming the other side", mateId, claimingSide(vehicleAt(1, 3), true),
+       DeployDrop::SlotTaken},
+      {"an opponent's taken slot, claiming its own side", foeId,
+       claimingSide(vehicleAt(0, 0), true), DeployDrop::SlotTaken},
   };
   DeployForceMessage pilot = vornAt(1, 2);
   pilot.pilotNameIndex = 12;
